The box case in the frame scene tests claims that the texture coordinates of channel 1 span each side, but it only requires every coordinate to be 0 or 1. A box whose corners all sit at (0, 0) would pass. The test should fail unless the two triangles of each side together cover the whole unit square without a break, because plug-ins read these coordinates from the rendered mesh.

The comment says that the texture coordinates of channel 1 span the side, but the loop below it looks at one corner at a time and accepts any `uv` whose `x` and `y` are each 0 or 1. No check relates the texture coordinates of one corner to those of another, or those of one triangle to those of its twin. The claim in the comment is therefore not what the test verifies. This matters most for a likely kind of failure: the mesh header says that switching a channel on gives every map face corners at map vertex 0, and that a map vertex out of range reads as the origin. A box that switches channel 1 on and forgets to fill it passes today.

For such an unfilled channel, the three corners of a face all read (0, 0), so both `EXPECT_TRUE` checks hold three times. With an edge check, the distance |du| + |dv| between neighbouring corners is 0, where a visible edge needs 1 and the hidden one needs 2, so the face fails. For a proper face with (0, 0), (1, 0), (1, 1) whose last edge is hidden, the distances are 1, 1 and 2, as expected. This ties the texture to the geometry: the edge that splits the quad must be the diagonal of the unit square.

The edge distances alone are not enough, because the twin could be folded over the same half of the square. I therefore collect the touched corners of the square as bits in a small helper, `UvCorners`, and require both triangles together to give 0xF. The face above gives 0xB, and a twin with (1, 1), (0, 1), (0, 0) gives 0xD, which together make 0xF. A folded twin with (1, 1), (1, 0), (0, 0) has correct distances but leaves the union at 0xB, so it fails. The helper treats any value other than 1 as 0, which is safe only because the existing checks for exact 0 or 1 stay in place.

One more fault could slip through: each triangle may be right by itself while the two disagree at the vertices they share, which would break the texture along the hidden edge. I compare the coordinates wherever `face` and `twin` have the same vertex index. Matching by vertex index avoids assuming which corner of the twin comes first.

I considered comparing against a fixed table of coordinates per face, but that would pin which corner of a side is the texture's origin and in which direction it runs, and the test makes no such promise. The relations I check hold for any rotation or mirroring of the square on a side. The exact float comparisons are fine, since the existing checks already demand exactly 0 or 1 and the differences of such values are exact. The box probably already satisfies all of this, so only the test has to change.

@@ -51,6 +51,18 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The corners of the unit square that the channel 1 coordinates of face f touch, one bit each: bit 0 for (0, 0),
+// bit 1 for (1, 0), bit 2 for (0, 1), bit 3 for (1, 1). Every coordinate is taken to be 0 or 1.
+unsigned UvCorners(const Mesh& mesh, int f) {
+  const TVFace tf = mesh.getMapFace(1, f);
+  unsigned corners = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Point3 uv = mesh.getMapVert(1, static_cast<int>(tf.getTVert(k)));
+    corners |= 1u << ((uv.x == 1.0f ? 1 : 0) + (uv.y == 1.0f ? 2 : 0));
+  }
+  return corners;
 }
 
 TEST_F(FrameSceneTest, TheContextCarriesTheCamerasViewParameters) {
@@ -125,13 +137,24 @@
     const int twinEdge = twin.GetEdgeIndex(face.getVert(hidden), face.getVert((hidden + 1) % 3));
     ASSERT_GE(twinEdge, 0);
     EXPECT_FALSE(twin.getEdgeVis(twinEdge));
-    // Texture coordinates of channel 1 span the side.
+    // Texture coordinates of channel 1 span the side: a visible edge runs along a side of the unit square, the
+    // hidden one along its diagonal, and the quad's two triangles together reach all four corners.
     const TVFace tf = mesh.getMapFace(1, f);
+    const TVFace twinTf = mesh.getMapFace(1, f ^ 1);
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("corner " + std::to_string(k));
       const Point3 uv = mesh.getMapVert(1, static_cast<int>(tf.getTVert(k)));
       EXPECT_TRUE(uv.x == 0.0f || uv.x == 1.0f);
       EXPECT_TRUE(uv.y == 0.0f || uv.y == 1.0f);
+      const Point3 next = mesh.getMapVert(1, static_cast<int>(tf.getTVert((k + 1) % 3)));
+      EXPECT_EQ(std::abs(next.x - uv.x) + std::abs(next.y - uv.y), face.getEdgeVis(k) ? 1.0f : 2.0f);
+      // Where the triangles share a vertex they agree on its coordinates: no break across the hidden edge.
+      for (int j = 0; j < 3; ++j) {
+        if (twin.getVert(j) != face.getVert(k)) continue;
+        ExpectPoint(mesh.getMapVert(1, static_cast<int>(twinTf.getTVert(j))), uv);
+      }
     }
+    EXPECT_EQ(UvCorners(mesh, f) | UvCorners(mesh, f ^ 1), 0xFu);
     // Both normal kinds: the object-space face normal, and camera-space corner normals that, one smoothing group
     // per side, are the side's normal turned into camera space (the camera only moves: no turn at all).
     const Point3 n = box->GetFaceNormal(f);
